In the level-complete window, an award's first blink raises the stock label by one from whatever the label says, and makes the joker usable without looking at the stock. If a Suerte play takes that joker first, the label offers a joker the player no longer has. If the stock display is refreshed before the blink, the award is counted twice.

Stock labels should follow the real stock, including what Suerte has just changed, less awards still waiting for their first blink. A joker should be usable only while its label shows at least one, and Finalizar never. Undisturbed openings should look as they do now.

The stock and its labels are deliberately out of step for a moment after an award. The stock already holds the joker, and the label only catches up when the award's blink begins. At that point `blinkStep` reads the text of the label, converts it to a number, adds one and writes it back. It then enables the check box, or the Suerte button for the Suerte routine, without consulting `state_.comodines`.

That is correct only if nothing touches the stock or the label between the award and its first blink. The window itself provides something that can: the player may play Suerte, which spends one Suerte joker and adds or takes one joker of several other kinds. The code for Suerte also calls `showJokerStock`, which writes the full stock onto every label. The label text is therefore a poor record of how much has been revealed.

Take a Visor stock of 0 and a random award of Visor. The stock becomes 1 and the label still shows 0. If a Suerte play takes that Visor before the first blink, the stock is back at 0. Today step 1 computes 0 + 1, shows 1 and enables the Visor check box, so the player is offered a joker that does not exist. With the count taken from the stock, step 1 shows 0 and the box stays disabled.

The second case is a refresh during the wait. Suppose Tiempo stands at 2 and an award makes it 3. If `showJokerStock` runs before the first blink, the label jumps to 3, and step 1 then turns it into 4 while the stock is 3. Under the new rule the refresh shows 2, because one award is still waiting, and step 1 shows 3. Whether the Suerte code really refreshes that early depends on its own timing, which still has to be checked, but the display should not depend on it.

The rule I want is that a label shows the stock minus the awards of that joker whose blink has not begun. The window already holds everything needed to compute this. `comod_` says which joker each routine awarded, `contador_` counts the steps its blink has taken, and the routine's timer says whether the blink is running at all. An award is waiting exactly when its timer is enabled and its counter is 0, which is the state `showAward` leaves it in.

A separate array of pending counts would be the obvious alternative, but it would need a new member in the class, and it would be one more record to keep in step with the timers. Deriving the number leaves nothing to drift. Another option is to have step 1 call `showJokerStock`, since that would now be correct. I decide against it because it would put a Suerte play's effect on all eight labels at once, while the Suerte code seems meant to show its signs first and let the stocks catch up afterwards.

The class declaration stays as it is, so the new logic lives in the anonymous namespace. `AwardBlinks` is a small view over the three arrays, using `std::span`, and it counts the waiting awards of a joker. `revealedStock` subtracts that count from the stock. `stockControl` chooses between the Suerte button and a check box, a choice `Form4::describeStock` makes today and the other places now need as well. `showStock` writes the number and sets whether the control can be used.

The subtraction needs a floor. In the Visor example, a refresh before the blink finds a stock of 0 and one waiting award, which gives -1. The label must show 0 there, so `revealedStock` clamps with `std::max`. In `waiting` I compare the joker number before looking at the timer. The entries of `comod_` start at 0 and jokers are numbered from 1, so no timer is consulted for a routine that has awarded nothing.

Two routines may award the same joker. If Mostrar stands at 2 and two awards bring the stock to 4, the first blink has already advanced its own counter, so one award is still waiting and the label shows 3. The second blink then shows 4. Adding one each time gives the same 3 and 4 today, so an undisturbed opening keeps its sequence.

The enabled state now follows the shown number everywhere. `showJokerStock` already excludes `kFinalizar`, and `blinkStep` excludes it separately and also tests the routine. With a single condition in `showStock`, the routine no longer matters and `kLastRandomRoutine` has no purpose. The FinalizarJoker routine presumably awards `kFinalizar`, whose box stays disabled as before. The Suerte award still enables the Suerte button, because `stockControl` returns that button for `kSuerte`.

The Suerte trade in `runAwardRules` keeps its explicit 0. The stock is probably 0 after the trade as well, but nothing here requires me to rely on that. The block still stops the Suerte blink timer, and a stopped timer means that the award no longer counts as waiting, so a later refresh subtracts nothing for it. The accessible description is still set after the number, which matters because it reads the stock as the label shows it.

Some differences are visible, and I accept them. If Suerte adds a Tiempo while a Tiempo award is waiting, the first blink shows both gains, for example 4 instead of 3 when the label said 2. If a refresh falls within the wait, a joker whose shown count is 0 stays disabled until its blink, although the stock may already hold one. That matches how an award behaves in a normal opening. It can also briefly disable a box that was usable: with a stock of 1, an award and a Suerte loss, the refresh shows 0 until the blink restores 1.

Tests should pin the Visor case, with label 0 and a disabled box after the first blink, and the Tiempo case, with 2 after an early refresh and 3 after the blink. A double award of the same joker should end on the full stock. It is also worth checking that Finalizar's box stays disabled after its award, and that after a trade the Suerte label shows 0 and its button stays disabled.

@@ -12,17 +12,60 @@
 #include "platform/widgets.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <span>
 
 namespace quenza {
 
 namespace {
 
 constexpr int kSuerteRoutine = static_cast<int>(AwardRoutine::SuerteJoker);
-constexpr int kLastRandomRoutine = static_cast<int>(AwardRoutine::RandomJoker3);
+
+// The blinks of the awards, indexed by routine as the window keeps them.
+struct AwardBlinks {
+    std::span<const std::int16_t> jokers;
+    std::span<const std::int16_t> steps;
+    std::span<platform::Timer* const> timers;
+
+    // The awards of `joker` whose blink has not begun: the stock holds them,
+    // the label does not show them yet.
+    int waiting(int joker) const {
+        int count = 0;
+        for (size_t i = 0; i < jokers.size(); ++i) {
+            if (jokers[i] == joker && steps[i] == 0 && timers[i]->isEnabled()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// The count a stock label shows: the stock less the waiting awards. A Suerte
+// play may have taken a waiting award already, hence the floor.
+int revealedStock(const EvolutionState& state, const AwardBlinks& blinks, int joker) {
+    const int stock = state.comodines[static_cast<size_t>(joker)];
+    return std::max(stock - blinks.waiting(joker), 0);
+}
+
+// The control that spends a joker: Suerte's button or the joker's check box.
+QAbstractButton* stockControl(int joker, QPushButton* suerte,
+                              std::span<JokerCheckBox* const> checks) {
+    if (joker == kSuerte) {
+        return suerte;
+    }
+    return checks[static_cast<size_t>(joker)];
+}
 
 void showNumber(QLabel* label, int value) {
     label->setText(QString::number(value));
     platform::fitToText(label);
+}
+
+// A joker can be used only while its label shows one; Finalizar can never be
+// chosen for the next level.
+void showStock(QLabel* label, QAbstractButton* control, int joker, int count) {
+    showNumber(label, count);
+    control->setEnabled(count > 0 && joker != kFinalizar);
 }
 
 } // namespace
@@ -44,9 +87,8 @@
         offerSpecialJoker();
     }
     if (outcome.suerteTraded) {
-        showNumber(comodin1[kSuerte], 0);
+        showStock(comodin1[kSuerte], Suerte, kSuerte, 0);
         describeStock(kSuerte);
-        Suerte->setEnabled(false);
         blinkTimer_[kSuerteRoutine]->setEnabled(false);
     }
 }
@@ -56,6 +98,8 @@
     const auto routine = static_cast<size_t>(award.routine);
     comod_[routine] = static_cast<std::int16_t>(award.joker);
     showAward(award.joker, QString::fromStdString(award.message));
+    // Timer on and no step taken: the award waits, and the stock labels leave
+    // it out until its first blink.
     blinkTimer_[routine]->setEnabled(true);
     contador_[routine] = 0;
 }
@@ -80,18 +124,17 @@
 void Form4::blinkStep(int routine) {
     const auto i = static_cast<size_t>(routine);
     const int step = ++contador_[i];
-    const auto joker = static_cast<size_t>(comod_[i]);
-    QLabel* stock = comodin1[joker];
+    const int joker = comod_[i];
+    QLabel* stock = comodin1[static_cast<size_t>(joker)];
     switch (step) {
-    case 1:
-        showNumber(stock, stock->text().toInt() + 1);
-        describeStock(static_cast<int>(joker));
-        if (routine <= kLastRandomRoutine && joker != kFinalizar) {
-            Check1[joker]->setEnabled(true);
-        } else if (routine == kSuerteRoutine) {
-            Suerte->setEnabled(true);
-        }
+    case 1: {
+        // This award no longer waits; another of the same joker still may.
+        const AwardBlinks blinks{comod_, contador_, blinkTimer_};
+        showStock(stock, stockControl(joker, Suerte, Check1), joker,
+                  revealedStock(state_, blinks, joker));
+        describeStock(joker);
         break;
+    }
     case 2:
     case 4:
     case 6:
@@ -109,24 +152,16 @@
 }
 
 void Form4::showJokerStock() {
+    const AwardBlinks blinks{comod_, contador_, blinkTimer_};
     for (int k = 1; k <= kJokerKinds; ++k) {
-        showNumber(comodin1[static_cast<size_t>(k)], state_.comodines[static_cast<size_t>(k)]);
-    }
-    // Finalizar can never be chosen for the next level.
-    for (int k = 1; k <= kCheckBoxes; ++k) {
-        const bool inStock = state_.comodines[static_cast<size_t>(k)] != 0;
-        Check1[static_cast<size_t>(k)]->setEnabled(inStock && k != kFinalizar);
-    }
-    Suerte->setEnabled(state_.comodines[kSuerte] != 0);
-    for (int k = 1; k <= kJokerKinds; ++k) {
+        showStock(comodin1[static_cast<size_t>(k)], stockControl(k, Suerte, Check1), k,
+                  revealedStock(state_, blinks, k));
         describeStock(k);
     }
 }
 
 void Form4::describeStock(int joker) {
-    QAbstractButton* control =
-        joker == kSuerte ? static_cast<QAbstractButton*>(Suerte)
-                         : static_cast<QAbstractButton*>(Check1[static_cast<size_t>(joker)]);
+    QAbstractButton* control = stockControl(joker, Suerte, Check1);
     quenza::describeStock(control, comodin1[static_cast<size_t>(joker)], joker);
 }
 
